FuzzyMatcher promises that matchTextSharing and scoreSharing return the same values as matchText and score when the candidate starts with a prefix the pattern shares, such as a typed folder. The fuzzy matcher tests never call either function, so a wrong shortcut could change ranking inside a folder unnoticed. Please cover both with hand-worked values, a comparison against the slow model and the full score on seeded random texts, and a check that the values follow a change of mode or pattern. Include candidates where the shared prefix cannot simply be pinned. The matcher itself stays as it is.

The comment at the top of the tests sets out what has to agree: the byte-wise match() and the UTF-16 matchText(). The matcher has two more entry points, matchTextSharing and scoreSharing, which take the number of pattern units that the candidate is believed to start with. Their declaration promises the values of matchText and score, found faster, and says that candidates which do not qualify are matched in full. No test here holds them to that promise.

The shortcut deserves tests because it rests on an argument and not on a search. If the candidate begins with the shared units exactly as typed, and the last of them does not occur again later, those pattern characters can only sit on the prefix. If either condition is judged wrongly, the result is still a plausible positive number, so nothing crashes and the list is merely ordered differently. Only a comparison of values exposes that.

I start with a small table of hand-worked sums, in the style of the existing ones. For "src/fb" against "src/foo_bar" in Lists, the characters earn 2, 1, 1, 1, 3 and 3. The slash is a plain letter by kind, while f and b both follow punctuation. The run bonus grows as 2, 4, 6, 8 and 10, because b continues the run as a second word start after f. That makes 41. In Palette the same placement gives 4 + 1 + 1 + 1 + 3 + 3 plus 1 + 2 + 3 + 4 + 5, which is 28.

The most useful row is one where pinning would be wrong. For "a/b" against "a//b" with two shared units, putting the slash on index 1 yields 2 for a, 3 for the slash and 3 for b, which is 8. Putting it on index 2 makes the slash itself a character after punctuation, so the run carries through all three and the value is 2 + 3 + 3 plus 2 + 4, which is 14. The slash occurs again after the prefix, so the shared call has to search in full and return 14. A matcher that ignored the repeated slash would return 8 and fail this row.

The other rows cover the remaining situations around a folder prefix. A pattern that is nothing but the prefix gets 17 for "src/" in "src/foo". A candidate without the rest of the pattern gets 0. An equal-length candidate uses the whole-match sum, and "Src/foo_bar" differs from the typed prefix in case. In Completion, "src/xfxb" must still match "src/fb", because the rule about beginning a word concerns the first pattern character, which is the s at the start, and not the f after the pinned part. Each row checks matchText first, so that an error in my arithmetic is distinguishable from a fault in the shortcut.

State is the second risk. The matcher stores what the shared prefix contributes, and that contribution depends on both the mode and the pattern. The existing test for changing mode and pattern ends with Completion values from match() alone, so it says nothing about the stored part. I continue with the same matcher object there: 41 in Lists, then 28 after switching to Palette. After setting the pattern to "Src/fb", the candidate "Src/foo_bar" must give 29, because the capital S now earns the exact-case point. The shared length stays 4 throughout, so a contribution that was kept by length alone would show up as a wrong number.

Hand-picked rows cannot cover the combinations of repeated letters, case and prefix length, so I also add a random test with a fixed seed. It builds a short prefix ending in a slash, uses it for both pattern and candidate, and lets further slashes appear in both tails. In every fourth round the candidate's prefix is lower-cased, so that some candidates are no longer an exact match for the typed prefix. The matchTextSharing value is compared with modelValue, and the scoreSharing result with score() from a separate matcher.

The random test tries every shared length from 1 to the pattern's length on one matcher, which also makes it move between lengths. I leave out 0 and lengths beyond the pattern, because the declaration speaks of the pattern's first units and of the last of them, and neither has a clear meaning there. The model value is computed once per round, since it walks all placements. With at most 7 pattern characters and 14 candidate characters, that stays cheap.

For scoreSharing I also want fixed numbers next to the ones for score(). In "fooBar_x" with the pattern "fo" and one shared unit, the f does not recur, so it can be pinned. The divisor still has to count the whole candidate, 17 in all, which gives 6 + 1/17. A version that weighed only the part after the prefix would divide by 12. A candidate without a match, "bar", has to stay at 0.

I considered comparing positions() as well, but the declaration promises equal values, and several placements can share the best one. Demanding identical indices would therefore pin more than is promised. The opening comment needs to mention the two shared calls, since it lists what has to agree. No existing expectation changes, and no new include is needed, because the new checks use the helpers and types the tests already have.

@@ -3,7 +3,8 @@
  * against sums worked out by hand, then against a slow model. In the model, modelValue settles the
  * empty, short and equal-length cases, modelBest tries the in-order placements, and
  * modelPlacementScore adds up one of them from the kinds modelKind gives. The byte-wise match()
- * and the UTF-16 matchText() have to agree. A matcher keeps the positions and whole-match flag of
+ * and the UTF-16 matchText() have to agree, and matchTextSharing() and scoreSharing() have to give
+ * what matchText() and score() give. A matcher keeps the positions and whole-match flag of
  * its latest match, so they are read right after the call. Random texts come from fixed seeds, so
  * a failure repeats.
  */
@@ -71,6 +72,41 @@
     }
 }
 
+struct SharingCase {
+    int mode;
+    const char* pattern;
+    const char* candidate;
+    int shared;
+    int value;
+};
+
+TEST(FuzzyMatcherValues, SharedPrefixKeepsTheValues)
+{
+    const SharingCase cases[] = {
+        // The slash is a plain letter by kind; f and b both follow punctuation.
+        {FuzzyMatcher::Lists, "src/fb", "src/foo_bar", 4, 2 + 1 + 1 + 1 + 3 + 3 + 2 + 4 + 6 + 8 + 10},
+        {FuzzyMatcher::Palette, "src/fb", "src/foo_bar", 4, 4 + 1 + 1 + 1 + 3 + 3 + 1 + 2 + 3 + 4 + 5},
+        // Nothing typed after the prefix, nothing fitting after it, and a whole match.
+        {FuzzyMatcher::Lists, "src/", "src/foo", 4, 2 + 1 + 1 + 1 + 2 + 4 + 6},
+        {FuzzyMatcher::Lists, "src/fb", "src/bar", 4, 0},
+        {FuzzyMatcher::Lists, "src/fb", "src/FB", 4, 4 * 6 + 4 + 2 + 4 + 6 + 8 + 10 + 12},
+        // Completion's word-start rule is about the s, not about the f after the prefix.
+        {FuzzyMatcher::Completion, "src/fb", "src/xfxb", 4, 2 + 1 + 1 + 1 + 2 + 4 + 6 + 1 + 1},
+        // The slash occurs again, and the second one is the better place: on the first, 8.
+        {FuzzyMatcher::Lists, "a/b", "a//b", 2, 2 + 3 + 3 + 2 + 4},
+        // The prefix is not exactly as typed.
+        {FuzzyMatcher::Lists, "src/fb", "Src/foo_bar", 4, 2 + 1 + 1 + 1 + 3 + 3 + 2 + 4 + 6 + 8 + 10},
+    };
+    for (const SharingCase& c : cases) {
+        FuzzyMatcher matcher(c.pattern, c.mode);
+        const QString candidate = QString::fromUtf8(c.candidate);
+        EXPECT_EQ(matcher.matchText(candidate), c.value)
+            << "mode " << c.mode << ", pattern " << c.pattern << ", candidate " << c.candidate;
+        EXPECT_EQ(matcher.matchTextSharing(candidate, c.shared), c.value)
+            << "mode " << c.mode << ", pattern " << c.pattern << ", candidate " << c.candidate;
+    }
+}
+
 TEST(FuzzyMatcherValues, WholeMatchOnlyForEmptyPatternOrEqualCandidate)
 {
     FuzzyMatcher matcher("abc", FuzzyMatcher::Lists);
@@ -100,6 +136,15 @@
     matcher.setMode(FuzzyMatcher::Completion);
     EXPECT_EQ(matcher.match("xfb"), 4);
     EXPECT_EQ(matcher.match("xfxb"), 0);
+    // What a shared prefix adds depends on the mode and the pattern, also at the same length.
+    matcher.setPattern("src/fb");
+    matcher.setMode(FuzzyMatcher::Lists);
+    EXPECT_EQ(matcher.matchTextSharing(QStringLiteral("src/foo_bar"), 4), 41);
+    matcher.setMode(FuzzyMatcher::Palette);
+    EXPECT_EQ(matcher.matchTextSharing(QStringLiteral("src/foo_bar"), 4), 28);
+    // The capital S now earns the exact-case bit.
+    matcher.setPattern("Src/fb");
+    EXPECT_EQ(matcher.matchTextSharing(QStringLiteral("Src/foo_bar"), 4), 29);
 }
 
 // The best placement is the last one the search tries: the single "B" hump after a long row of
@@ -279,6 +324,32 @@
     }
 }
 
+TEST(FuzzyMatcherSearch, SharedPrefixAgreesWithTheFullSearch)
+{
+    std::mt19937 random(11);
+    for (int mode : {0, 1, 2}) {
+        for (int round = 0; round < 2000; ++round) {
+            const QString prefix = randomText(random, QStringLiteral("abAB_"), 3) + QLatin1Char('/');
+            const QString pattern = prefix + randomText(random, QStringLiteral("abAB/"), 3);
+            // Lower-cased now and then, so that some candidates do not begin exactly as typed.
+            const QString start = round % 4 == 0 ? prefix.toLower() : prefix;
+            const QString candidate = start + randomText(random, QStringLiteral("aAbBx_ /"), 10);
+            const int value = modelValue(pattern, candidate, mode);
+            FuzzyMatcher full(pattern.toStdString(), mode);
+            const double score = full.score(candidate);
+            FuzzyMatcher sharing(pattern.toStdString(), mode);
+            for (int shared = 1; shared <= pattern.size(); ++shared) {
+                ASSERT_EQ(sharing.matchTextSharing(candidate, shared), value)
+                    << "mode " << mode << ", pattern " << pattern.toStdString() << ", candidate "
+                    << candidate.toStdString() << ", shared " << shared;
+                ASSERT_DOUBLE_EQ(sharing.scoreSharing(candidate, shared), score)
+                    << "mode " << mode << ", pattern " << pattern.toStdString() << ", candidate "
+                    << candidate.toStdString() << ", shared " << shared;
+            }
+        }
+    }
+}
+
 TEST(FuzzyMatcherScore, FewerWordsAndHumpsRankFirstAmongEqualValues)
 {
     FuzzyMatcher matcher("fo", FuzzyMatcher::Palette);
@@ -291,6 +362,9 @@
     EXPECT_DOUBLE_EQ(matcher.score(QStringLiteral("fooBar_x")), 6 + 1.0 / (5 + 1 + 1 + 3 + 1 + 1 + 1 + 4));
     EXPECT_GT(matcher.score(QStringLiteral("foo")), matcher.score(QStringLiteral("fooBar_x")));
     EXPECT_EQ(matcher.score(QStringLiteral("bar")), 0.0);
+    // With the f given as shared, the divisor still counts the whole candidate.
+    EXPECT_DOUBLE_EQ(matcher.scoreSharing(QStringLiteral("fooBar_x"), 1), 6 + 1.0 / 17);
+    EXPECT_EQ(matcher.scoreSharing(QStringLiteral("bar"), 1), 0.0);
 }
 
 TEST(FuzzyMatcherScore, EmptyPatternRanksEmptyCandidateFirstAndStaysFinite)
